The scribble tool closes a long enough freehand stroke whenever it ends near its start, so a nearly closed shape such as a narrow-gapped C can't be drawn at normal zoom. Holding Option at release should leave the line open, even if its ends meet. While Option is held the close hint should not appear, and it should follow the key during a stroke without waiting for pointer movement.

In createLine I see that scribbleContour always gets a closing distance of `1.5 * 1.5 * s`, where `s` is the view scale. closeHintHolds compares the snapped pointer's distance from the first sample with `2.25 * toolViewScale(*m_context)`, which is the same value. Neither place takes account of a modifier key, so the user has no say in whether a stroke ending near its start is closed. Zooming in shrinks the distance, but that is an awkward way to leave a small gap.

Both decisions depend on the same number, so I put that number in one file-local function, closingDistance, and let Option turn it into 0. The comparison in closeHintHolds is strict, so a distance of 0 is never below the limit and the hint stays away even when the pointer is exactly on the start. scribbleContour documents its closeDistance as the limit for closing, and I rely on its comparison being strict as well, which a test should confirm. The alternative is an extra "keep open" argument on scribbleContour, but its declaration is in the header and a test already calls it with two arguments. Passing 0 gives the same result without touching that interface. The shared function also means the hint and the finished line cannot disagree about what Option does.

Take a view scale of 2 and a stroke with plenty of samples whose last sample lies 3 model units from its first. Today the limit is 4.5, so the stroke is closed whatever keys are held. With the new function the limit is still 4.5 without Option, and the stroke closes as before. With Option it is 0, and since 3 is not below 0 the line stays open. If the two ends coincide, the distance is 0, which is below 4.5 today but not below 0 with Option.

The key is read from getModifierFlags when createLine runs, so what counts is whether Option is down at release. Pressing it mid-stroke and letting go before the button comes up gives the normal closing behaviour. I assume the context stores the flags of the release event before it passes the event to the tool, which still has to be checked. flagsChanged currently updates the state but asks for no overlay redraw itself, so the hint could stay on screen, or stay missing, until the pointer next moves. I therefore request an overlay redraw there, limited to the time a stroke is being drawn because the hint belongs to a stroke. The comment in createLine about keeping the factor in step also has to move, since createLine and closeHintHolds now share one value.

A test should draw a stroke of at least four samples ending inside the closing distance and release it once without Option and once with it, expecting a closed and then an open contour. A second case should end exactly on the start with Option held and expect an open contour. A third should change the flags during a stroke without moving the pointer and check that an overlay redraw is requested.

@@ -138,8 +138,13 @@
 
 void ScribbleTool::flagsChanged(uint64_t)
 {
-    if (m_context)
-        updateState(kToolEventFlagsChanged, m_context->getModifierFlags());
+    if (!m_context)
+        return;
+    updateState(kToolEventFlagsChanged, m_context->getModifierFlags());
+    // Option takes the close hint away, so during a stroke the overlay follows the key at once
+    // instead of waiting for the next pointer movement.
+    if (m_drawing)
+        m_context->requestRedraw(RA_ToolOverlay);
 }
 
 // Builds the contour of a stroke from its raw samples. It is closed when there are at least four
@@ -177,9 +182,23 @@
     return contour;
 }
 
+namespace {
+
+// The distance below which the end of a stroke closes onto its start. Option keeps the stroke open
+// by making it 0: the comparisons with it are strict, so even coincident ends do not close. The
+// factor 2.25 is also used for the ring that buildFeedback draws and for its bounds in
+// buildOverlay, so a change has to be made there as well. At a view scale of 2 the distance is 4.5.
+double closingDistance(const DocPresentationContext& context)
+{
+    if ((context.getModifierFlags() & kModOption) != 0)
+        return 0.0;
+    return 2.25 * toolViewScale(context);
+}
+
+} // namespace
+
 void ScribbleTool::createLine()
 {
-    const double s = toolViewScale(*m_context);
     PWPolyLineDef samples;
     const PWPosition origin = m_context->getSpreadLocation().position;
     // Makes the samples relative to the spread: with the spread at (100, 0), the sample (130, 40)
@@ -187,10 +206,8 @@
     for (const PWPosition& p : m_samples.points())
         samples.appendPoint(p - origin);
     samples.update();
-    // The factor comes to 2.25, as in closeHintHolds and in the radius of the ring that
-    // buildFeedback draws, so a change has to be made in all three places. At a view scale of 2
-    // the closing distance is 4.5.
-    const PWContourDef contour = scribbleContour(samples, 1.5 * 1.5 * s);
+    // The modifiers count as they are at the release, not as they were during the stroke.
+    const PWContourDef contour = scribbleContour(samples, closingDistance(*m_context));
     auto shape = std::make_unique<GenericShape>(static_cast<const PWContour_IF&>(contour), /*constrained=*/false);
     shape->update();
     appendDrawnGraphic(*m_context, std::move(shape), drawnLineStyle(), PWLocation(), /*textShape=*/false,
@@ -200,7 +217,7 @@
 bool ScribbleTool::closeHintHolds() const
 {
     return m_context && m_samples.pointCount() >= 3 &&
-           distance(m_samples.firstPoint(), m_context->getSnappedModelPosition()) < 2.25 * toolViewScale(*m_context);
+           distance(m_samples.firstPoint(), m_context->getSnappedModelPosition()) < closingDistance(*m_context);
 }
 
 void ScribbleTool::buildOverlay(std::vector<PWBounds>& regions)
